Problems with the ADD file and with typed PWAD names are hard to trace. An ADD file that exists but cannot be read looks the same as a missing one, and PWAD names past the limit disappear without a word. A failed save names neither the path nor the error code, and a scratch file left behind goes unmentioned. A typed PWAD name that is not found reports just the last place tried. Put these details on stderr so that a failure can be diagnosed. The messages on screen, the return values and the files written must stay as they are.

The functions here already tell the user that something went wrong, but they discard the facts needed to find out why. `readAddFile` combines the `exists` check and the `readFile` result in one condition, so the DOS error code from `readFile` is lost and the caller gets a plain false. Start-up simply returns on that false, so an ADD file with the wrong permissions behaves exactly like no ADD file, and its PWADs are not taken from it.

The limit in `readAddFile` is just as quiet. Its `flush` lambda pushes a line only while `lines` holds fewer than `kMaxPwads` entries, which is 10, and otherwise clears the line and carries on. An ADD file with twelve names gives ten lines and the result true, and nothing records that two names were ignored. I keep that result and count the dropped names, so the same file also produces "WAD list: ADD file C_TARVO.ADD: ignored names past the first 10: 2".

In `writeAddFile` the pending message is a step title plus the error text. The title "File creation" refers to the scratch file, whose name ends in "$$$", while "File close" refers to the replacement of the ADD file itself. The message does not say which path was involved. For a target `C_TARVO.ADD` in a missing directory, `f.open` should return code 3, and today the user sees "File creation" with the text for that code. I give the `fail` lambda the path as well, so stderr also gets "File creation failed on", the scratch file's path and "DOS error 3". The pending message is built from the same title and `errText` as before.

The result of `removeFile(temp)` is ignored, so a scratch file that cannot be deleted stays on the disk unnoticed. It must not turn a good save into a failure, so I only report it. If creation failed, there is normally no scratch file to remove, and the error from `removeFile` would be noise. I therefore remember in `created` whether the file was opened and report the failed removal only in that case.

`addPwadFile` overwrites `name` with the joined path before the second check, so the message carries only the second location. With "nothere" typed and `C:\PWADS` as the PWAD directory, the message names `C:\PWADS\NOTHERE.WAD` and says nothing about `NOTHERE.WAD`, which was tried first. The diagnostic names both. When the PWAD directory is empty, `joinPath` returns the name unchanged, so I compare the two and print the name once instead of repeating it.

I considered putting these details into the pending messages, but those texts are what the screens show and tests may compare them, so longer wording would change behaviour that should stay the same. The `debugConsole` flag in `Host` is another candidate. However, it is documented as applying with graphics off, whereas adding a PWAD and saving the ADD file are started from dialogs, and `readAddFile` receives no `Host` at all. Plain stderr through `std::fprintf` needs no new include and no change to any signature. The lines appear only when something has gone wrong, so a normal run prints nothing extra.

Two details of the count deserve care. A dropped line that is empty loses no PWAD, so I leave it out; otherwise a stray blank line after ten names would raise a false alarm. A last name without a newline goes through the same `flush`, so the report has to come after that final call. I print one total rather than one line per name, so a very long file cannot flood the output. `readAddFile` has several callers, so the same report can probably appear more than once in a session, which I accept.

A test can capture stderr and read an ADD file with twelve names, expecting ten lines, the result true and a count of 2. With ten names followed by a blank line it should expect no output. A save into a missing directory should still return false with the same pending message, while stderr names the scratch path. A lookup that misses twice should show both names on stderr. For an unreadable file the result must still be false, and a missing file must stay silent.

@@ -25,6 +25,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Writes one diagnostic line to stderr. It is meant for tracing a problem and comes on top of the
+// pending message, whose wording the screens show and which stays free of these details.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "WAD list: %s\n", line.c_str());
+}
+
+// The path, the number of the DOS error and its text, for a diagnostic line.
+std::string dosErrorDetail(std::string_view path, int code) {
+    return std::string(path) + ": DOS error " + std::to_string(code) + " (" + dos_error::text(code) + ")";
 }
 
 }  // namespace
@@ -156,8 +167,11 @@
     // The name is tried as typed first and in the PWAD directory second. After a double miss the
     // message carries the joined name, because name has been overwritten by then.
     if (!exists(name)) {
+        const std::string first = name;
         name = wad::joinPath(h.pwadDirectory, name);
         if (!exists(name)) {
+            // Without a PWAD directory the joined name equals the first one and is not repeated.
+            diagnose("no PWAD file " + first + (name == first ? "" : ", nor " + name));
             setPending("PWAD Load\\" + name + " does not exist.");
             return false;
         }
@@ -175,12 +189,22 @@
 bool readAddFile(std::string_view addName, std::vector<std::string>& lines) {
     lines.clear();
     std::vector<std::byte> data;
-    if (!platform::dosfs::exists(addName) || platform::dosfs::readFile(addName, data) != 0) return false;
+    if (!platform::dosfs::exists(addName)) return false;
+    // Callers get the same false for an unreadable file as for a missing one, so only the
+    // diagnostic tells the two apart.
+    if (const int rc = platform::dosfs::readFile(addName, data); rc != 0) {
+        diagnose("cannot read ADD file " + dosErrorDetail(addName, rc));
+        return false;
+    }
     std::string line;
+    std::size_t dropped = 0;
     auto flush = [&] {
         // Lines past kMaxPwads are read but dropped. An empty line ended by a newline counts as a
-        // line and takes up a place.
-        if (lines.size() < static_cast<std::size_t>(kMaxPwads)) lines.push_back(line);
+        // line and takes up a place, but dropping one loses no PWAD and is not counted.
+        if (lines.size() < static_cast<std::size_t>(kMaxPwads))
+            lines.push_back(line);
+        else if (!line.empty())
+            ++dropped;
         line.clear();
     };
     for (std::byte b : data) {
@@ -193,6 +217,9 @@
     // Keeps a last line that has no newline after it; after a final newline nothing is left to
     // flush.
     if (!line.empty()) flush();
+    if (dropped > 0)
+        diagnose("ADD file " + std::string(addName) + ": ignored names past the first " +
+                 std::to_string(kMaxPwads) + ": " + std::to_string(dropped));
     return true;
 }
 
@@ -201,7 +228,9 @@
     Host& h = list.host();
     auto errText = [&h](int code) { return h.dosErrorText ? h.dosErrorText(code) : dos_error::text(code); };
     std::string failure;
-    auto fail = [&failure, &errText](const char* title, int code) {
+    auto fail = [&failure, &errText](const char* title, const std::string& path, int code) {
+        // The pending message has no path, and the steps work on two different files.
+        diagnose(std::string(title) + " failed on " + dosErrorDetail(path, code));
         // Keeps the first failure, so a later step cannot hide the error that came before it.
         if (failure.empty()) failure = std::string(title) + "\\" + errText(code);
     };
@@ -216,17 +245,20 @@
     const auto bytes = std::as_bytes(std::span(content.data(), content.size()));
     File f;
     int rc = f.open(temp, OpenMode::Create);
-    if (rc != 0) fail("File creation", rc);
-    if (f.isOpen()) {
+    if (rc != 0) fail("File creation", temp, rc);
+    const bool created = f.isOpen();
+    if (created) {
         rc = f.write(bytes);
-        if (rc != 0) fail("File write", rc);
+        if (rc != 0) fail("File write", temp, rc);
         f.close();
         if (failure.empty()) {
             rc = replaceFile(target, bytes);
-            if (rc != 0) fail("File close", rc);
+            if (rc != 0) fail("File close", target, rc);
         }
     }
-    removeFile(temp);
+    // A scratch file left behind does no harm to the ADD file, so it is traced but is no failure.
+    rc = removeFile(temp);
+    if (created && rc != 0) diagnose("cannot remove scratch file " + dosErrorDetail(temp, rc));
     if (!failure.empty()) {
         list.pending(failure);
         return false;
